The first plug-in page responds to its Next and Cancel buttons, but it gives Escape and Enter no meaning of their own. Let Escape cancel the page and Enter go on to the next one, unless Cancel has the focus, so that keyboard users can leave quickly.

The constructor ends by giving the focus to Picture1 and connecting the clicked signals of Command1 and Command2 to their handlers. Those two signals are the only input connected here. Picture1 is a picture box, so a user who has just opened the page and presses Enter or Escape gets no response. They have to tab to a button first. The window is a Form, which derives from QMainWindow and not from QDialog, so it gets neither the Escape handling nor the default button that a dialog provides.

I add window-wide QShortcut objects that call the existing handlers. Calling setShortcut on the buttons would be shorter, but a button holds a single key sequence, while Return and the keypad's Enter are separate keys in Qt. It also could not make Enter depend on the focus. Access keys in the captions would change the button text, which should stay as designed. Connecting through handle keeps the runtime's default error handling around the key presses, exactly as for the clicks.

The focus matters for Enter. If Command2 has the focus, Enter should do what that button does, because moving on would contradict what the user has selected. In every other case, including the initial focus on Picture1, Enter means Next. I also turn auto-repeat off, since a held key could otherwise run a handler several times before another window takes the focus. The clicked connections stay as they are, and the shortcuts take no place in the tab order.

With the focus on Picture1, Escape does nothing today and will run Command2_Click; Return does nothing today and will run Command1_Click. After tabbing to Command2, Return will run Command2_Click. A test should pin down these three cases, and also Key_Enter from the keypad. The page leads either on to the second page or back to the main window, so checking which window is shown after each key should be enough.

@@ -3,6 +3,8 @@
 #include "host/forms/line.h"
 #include "host/forms/picturebox.h"
 #include "info_windows/frmmurmilo2.h"
+
+#include <QShortcut>
 
 using namespace host;
 using namespace host::design;
@@ -82,6 +84,22 @@
 
     handle(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     handle(Command2, &QPushButton::clicked, [this] { Command2_Click(); });
+
+    // Escape stands for "Cancel". Enter, also the key pad's, stands for "Next" unless "Cancel"
+    // has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    handle(escape, &QShortcut::activated, [this] { Command2_Click(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        handle(enter, &QShortcut::activated, [this] {
+            if (Command2->hasFocus())
+                Command2_Click();
+            else
+                Command1_Click();
+        });
+    }
 }
 
 // The first page stays where it is beside the second.
